The reference method tests leave the process in a different state from the one they found. A TARVIN_EPHE_PATH set before the run is lost once a test has used a folder of its own, and the Swiss Ephemeris can stay pointed at that folder. Afterwards both should be as the environment had them, even with nested folders, so that no test's result depends on which ran before it.

The helper `EphemerisFolder` sets TARVIN_EPHE_PATH in its constructor and calls `unsetenv` in its destructor. That is right only when the variable was unset to begin with. The header says that `astro::EphemerisFolder()` returns the folder named by this variable when it is set, and the folder of Debian's packages otherwise. A developer who keeps the files elsewhere and exports the variable therefore loses that setting after the first helper object is destroyed.

The second fault is one of order. The Swiss Ephemeris keeps its folder as process state, so restoring the variable is not enough and `astro::OpenEphemeris` has to be called too. The missing-file test does call it, but as the last statement of its body. Any helper object local to that body is still alive at that point, so `astro::EphemerisFolder()` still returns the test's own folder, and the call opens that one again. The destructor runs afterwards and changes only the variable. A reference run points the Swiss Ephemeris at its files itself, so the leftover probably matters only to tests that call functions such as `astro::MoonVector` directly.

I want the destructor to do both steps in the right order: put the variable back first, then open the folder that it now names. Moving the closing call into an outer scope would fix this one test, but every later user of the helper would have to remember the same thing. The earlier value goes into a `std::optional<std::string>`, because unset and set to an empty string are different states. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`. With that in place the explicit call at the end of the test has no purpose.

Suppose TARVIN_EPHE_PATH is `/data/ephe` and a helper is made for `/tmp/a`. Today the variable is unset after the helper's life, and the Swiss Ephemeris stays at `/tmp/a` if that folder was opened. With the new destructor the variable is `/data/ephe` again and that folder is opened. If the variable was unset at the start, it is unset again, and the default folder is opened. Nested helpers unwind correctly too, because each one holds the value that it found.

A test should pin this down with two nested helpers: the outer one names the folder with the real files, the inner one a folder that does not exist. After the inner object ends, `astro::EphemerisFolder()` must return the outer folder, and `astro::MoonVector` must succeed without another call to `OpenEphemeris`. Under the present destructor the second check fails, because the Swiss Ephemeris is still pointed at the missing folder. After the outer object ends, the folder must equal the one recorded at the start of the test, whatever the environment holds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "astro/ephemeris.h"
@@ -105,10 +106,21 @@
   return in;
 }
 
-// Sets TARVIN_EPHE_PATH for the life of the object.
+// Sets TARVIN_EPHE_PATH for the life of the object; then puts back what it
+// was and points the Swiss Ephemeris at the folder in force again.
 struct EphemerisFolder {
-  explicit EphemerisFolder(const fs::path& p) { setenv("TARVIN_EPHE_PATH", p.c_str(), 1); }
-  ~EphemerisFolder() { unsetenv("TARVIN_EPHE_PATH"); }
+  explicit EphemerisFolder(const fs::path& p) {
+    if (const char* value = std::getenv("TARVIN_EPHE_PATH")) before = value;
+    setenv("TARVIN_EPHE_PATH", p.c_str(), 1);
+  }
+  ~EphemerisFolder() {
+    if (before)
+      setenv("TARVIN_EPHE_PATH", before->c_str(), 1);
+    else
+      unsetenv("TARVIN_EPHE_PATH");
+    astro::OpenEphemeris(astro::EphemerisFolder());
+  }
+  std::optional<std::string> before;  // none: the variable was not set
 };
 
 TEST(ReferenceEphemeris, AMissingFileNamesTheYearsAndThePackage) {
@@ -148,7 +160,24 @@
   EXPECT_NE(m.Text().find("swe-standard-data"), std::string::npos) << m.Text();
   Messages ok;
   EXPECT_FALSE(RunCalculation(Moscow(1801, 1, 1, 1801, 1, 31), ok, budget).EphemerisMissing) << ok.Text();
-  astro::OpenEphemeris(astro::EphemerisFolder());
+}
+
+TEST(ReferenceEphemeris, AFolderSetForATestIsPutBack) {
+  const std::string atStart = astro::EphemerisFolder();
+  {
+    const EphemerisFolder outer(TARVIN_SWE_EPHE_DIR);
+    const std::string withFiles = astro::EphemerisFolder();
+    {
+      const EphemerisFolder inner(fs::path(TARVIN_BINARY_DIR) / "ephe-none");
+      EXPECT_NE(astro::EphemerisFolder(), withFiles);
+      astro::OpenEphemeris(astro::EphemerisFolder());
+    }
+    EXPECT_EQ(astro::EphemerisFolder(), withFiles);
+    double v[3];
+    std::string error;
+    EXPECT_TRUE(astro::MoonVector(2461500.5, v, error)) << error;
+  }
+  EXPECT_EQ(astro::EphemerisFolder(), atStart);
 }
 
 // The first event of each star and phenomenon, by name.
